The sun time tests hold sunset to less than sunrise. At FL 350 sunset has no upper limit, at FL 100 and for a date with a time of day it is not tested, and polar days test it from the ground alone. The March check in Spitsbergen claims rise and set, but accepts any nonzero sunrise. Tighten these cases so that a wrong sunset fails.

The flight level test brackets `aufFL` on both sides, between 20 and 40 minutes before `auf`, but it only requires `unterFL` to be more than 20 minutes after `unter`. The time-of-day check and the FL 100 check call `Sunrise` alone, and the FL 100 check compares only with `aufFL`, not with the ground value. In the polar loop, `Sunrise` is expected to be 0 at FL 350 while `SunSet` at that level is not called. The last check has a comment saying that the sun rises and sets, yet it calls only `Sunrise` and compares the result with 0.

Two example values show the gap. If `SunSet` at FL 350 returned `unter` plus 60 minutes, the present lines would accept it, because 60 is more than 20; with an upper limit of 40 minutes it fails. If the March sunrise came back as NaN, `EXPECT_NE` against 0 would pass, because NaN compares unequal to everything. The comparison of the sunrise with the start of its day is false for NaN, so the new check fails as it should.

I extend the existing tests instead of writing a separate sunset test, because the ground and FL 350 values are already there to compare with. The limit of 40 minutes mirrors the one for sunrise. The header of `TOrt` gives 03:16:22 and 02:48:39 for Frankfurt on that day, a shift of about 28 minutes, and the sunset shift should be nearly the same size. For FL 100 I require both times to lie strictly between the ground and FL 350 values, which follows from the smaller dip of the horizon and needs no new reference time.

For Spitsbergen on 20 March I avoid exact minutes, since at 78.25 degrees north a small error in the sun's height moves the times noticeably. Close to the equinox, the upper limb and refraction make the day somewhat longer than twelve hours; the solar formula gives roughly 40 minutes more. A day length between 12 and 13 hours is therefore a safe bracket. From FL 350 the day must be longer still, with both events inside the same UTC day. The lower limit on that sunrise matters, because a result of 0 would otherwise count as earlier than `auf`.

The polar zeros at FL 350 hold for sunset as well: on the solstice dates the sun stays more than 11 degrees from the horizon at both places, far beyond the dip of 3.3 degrees. The existing comparison with 0 in March stays beside the stricter ones. I leave the check at flight level -10 as it is, because whether `SunSet` treats a negative level the same way still has to be checked in the implementation. Only the tests change, so callers of `TOrt` notice nothing.

@@ -56,6 +56,7 @@
     EXPECT_NEAR(unter, DT(2024, 6, 21, 19, 38), 2 * kMinute);
     // The time of day of D does not matter.
     EXPECT_EQ(kFRA.Sunrise(mittsommer + 0.75, 0), auf);
+    EXPECT_EQ(kFRA.SunSet(mittsommer + 0.75, 0), unter);
 
     // At FL 350 the horizon lies 3.3 degrees lower: the sun is seen earlier and longer.
     const TDateTime aufFL = kFRA.Sunrise(mittsommer, 350);
@@ -63,7 +64,14 @@
     EXPECT_LT(aufFL, auf - 20 * kMinute);
     EXPECT_GT(aufFL, auf - 40 * kMinute);
     EXPECT_GT(unterFL, unter + 20 * kMinute);
-    EXPECT_GT(kFRA.Sunrise(mittsommer, 100), aufFL);
+    EXPECT_LT(unterFL, unter + 40 * kMinute);
+    // At FL 100 it dips less: both times lie between those of the ground and of FL 350.
+    const TDateTime auf100 = kFRA.Sunrise(mittsommer, 100);
+    const TDateTime unter100 = kFRA.SunSet(mittsommer, 100);
+    EXPECT_LT(auf100, auf);
+    EXPECT_GT(auf100, aufFL);
+    EXPECT_GT(unter100, unter);
+    EXPECT_LT(unter100, unterFL);
     // Below the ground nothing changes.
     EXPECT_EQ(kFRA.Sunrise(mittsommer, -10), auf);
 }
@@ -115,9 +123,25 @@
         EXPECT_EQ(c.ort->Sunrise(c.tag, 0), 0);
         EXPECT_EQ(c.ort->SunSet(c.tag, 0), 0);
         EXPECT_EQ(c.ort->Sunrise(c.tag, 350), 0);
+        EXPECT_EQ(c.ort->SunSet(c.tag, 350), 0);
     }
-    // In March the sun rises and sets there too.
-    EXPECT_NE(spitzbergen.Sunrise(EncodeDate(2024, 3, 20), 0), 0);
+    // In March the sun rises and sets there too, and near the equinox the day
+    // is a little longer than twelve hours.
+    const TDateTime maerz = EncodeDate(2024, 3, 20);
+    const TDateTime auf = spitzbergen.Sunrise(maerz, 0);
+    const TDateTime unter = spitzbergen.SunSet(maerz, 0);
+    EXPECT_NE(auf, 0);
+    EXPECT_GT(auf, maerz);
+    EXPECT_LT(unter, maerz + 1);
+    EXPECT_GT(unter - auf, 0.5);
+    EXPECT_LT(unter - auf, 0.5 + 60 * kMinute);
+    // From FL 350 it is longer still, within the same UTC day.
+    const TDateTime aufFL = spitzbergen.Sunrise(maerz, 350);
+    const TDateTime unterFL = spitzbergen.SunSet(maerz, 350);
+    EXPECT_GT(aufFL, maerz);
+    EXPECT_LT(aufFL, auf);
+    EXPECT_GT(unterFL, unter);
+    EXPECT_LT(unterFL, maerz + 1);
 }
 
 }   // namespace
